When a file operations test fails, the failure text rarely says what was on drive D:, and TearDown() then deletes the directory, so the evidence is gone. Two helpers also hide mistakes. tag() presses Space even when the entry is not on the page, which tags whatever the cursor stands on, and makeFile() says nothing when the file cannot be opened.

A failed test should print the contents of D:, and the failure for an entry missing from the page should include them too. tag() should stop when it cannot reach its entry, and makeFile() should fail the test when it cannot open the file. Passing tests should print nothing new.

These tests check two things, the screen and the disk, but the fixture's own failure text covers only the first. When cursorTo() cannot find a name, it prints session_->dump(), which is the screen. Nothing there says whether the file exists on the drive, although that is the first question to ask: a missing file points at the test's setup or at the operation, while a present one points at the listing.

The disk evidence is also short-lived. TearDown() ends with remove_all(dir_, ignored), so by the time anyone reads the failure the directory no longer exists. A check such as EXPECT_FALSE(exists("EMPTY")) reports only true against false, with no hint of what else the operation left behind.

Two helpers make this worse by carrying on after a mistake. The ASSERT_NE in cursorTo() returns from cursorTo() alone, so tag() goes on to press Space. Take a page that shows A.TXT and B.TXT with the cursor on A.TXT, and a call to tag("C.TXT"). Today cursorTo() records its failure before it presses Home, and then Space goes to A.TXT. The rest of the test works with a tag nobody asked for, and its later failures are misleading.

makeFile() has the quieter problem. It streams into a temporary std::ofstream and never looks at its state. With makeFile("Docs/A.TXT", "a") and no Docs directory, the open fails, the content is dropped and the test continues. The first sign of trouble is then a missing cell or an unexpected result much later.

The core of the change is a function that describes the drive as text. It walks dir_ recursively and gives one line per entry: a directory ends in a slash, a symbolic link names its target, and a regular file gives its size. I also mark entries without owner write permission as read-only, because the DOS layer uses the write permission for that attribute and a refused delete or move often turns on it. For a drive holding A.TXT with "new a" and Docs/A.TXT with "a", the text is "D: holds" followed by "A.TXT, size 5", "Docs/" and "Docs/A.TXT, size 1".

The order a directory iterator gives is unspecified, so I sort the lines. That makes two failures of the same test comparable, and it puts a writable directory ahead of its own contents, since its line is a prefix of theirs. An empty drive gets a line of its own, so that it does not look like a report cut off halfway.

The listing must not cause trouble itself, particularly in TearDown(), where an exception would skip the cleanup after it. I therefore use the std::error_code overloads for the walk, the status, the link target and the size. Directories that deny access are skipped, so they appear without contents, and any other error that stops the walk is added as a last line. Links are not followed, which keeps the walk inside the test's directory and free of cycles.

The timing in TearDown() needs care. Resetting session_ unwinds a program that is still waiting, and its destructors run, which could change files. So I take the listing before the reset, while the program is parked. Printing has to come after the reset, because the end of the session may itself report a program error and fail the test. The price is one short walk of a small temporary directory for each passing test, which I accept.

I print with std::cout under HasFailure() and do not call ADD_FAILURE(). The test has already failed, and a further recorded failure would only inflate the count and suggest a second problem. Standard output is where googletest writes its own report by default, so the listing should land beside the failures it explains. A passing test prints nothing.

cursorTo() also puts the listing in its failure message. That can repeat what TearDown() prints, but the two are taken at different moments: a failed ASSERT inside a helper does not stop the test body, so later steps may still change the drive. The state at the moment the name was missing is the useful one there.

For tag() I considered checking HasFatalFailure() after cursorTo(), but that is true for any fatal failure earlier in the test. A later tag() on an entry that is on the page would then move the cursor and silently skip Space. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it fits better. In the C.TXT example Space is no longer sent, and A.TXT keeps its mark. I do not check that the mark changed afterwards, because a deleted entry cannot be tagged and a test may well press Space on one to show that.

In makeFile() I assert only that the file opened. I deliberately leave the write unchecked, because the test support has a 64 KB SmallDisk and a test that fills such a disk may rely on content being cut short. I also decided against creating missing parent directories: makeDirectory() exists for that, and a mistyped path should be reported, not turned into a new directory. With Docs missing, the call now fails at once, names Docs/A.TXT and shows what the drive does hold.

Existing calls keep their signatures and their effect whenever they succeed. The one risk is a test that passes today although one of its makeFile() calls never opens its file. Such a test would now fail, and rightly, but it is worth running the whole suite to confirm there is none. If the fixture gets tests of its own, they should pin that tag() on an absent name leaves the other marks unchanged, and that makeFile() into a missing directory raises a fatal failure that names the path.

@@ -3,11 +3,16 @@
  * and gives tests the means to find entries on the screen, move to them and tag them. SetUp()
  * makes the directory, start() maps it and launches the program, and the helpers then read the
  * session's screen and send it keys. Those that use the screen need start() first, whereas the
- * file helpers work on the disk directly and can be used before it.
+ * file helpers work on the disk directly and can be used before it. When a test has failed,
+ * TearDown() prints what drive D: held at its end, since the directory is removed with the test.
  */
 #include "file_ops_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "screen/mouse.h"
@@ -17,6 +22,45 @@
 
 namespace kd::test {
 namespace {
+
+// One entry of the drive, by its host path below root: a directory ends in "/", a link names its
+// target and a file gives its size. An entry its owner may not write is marked read-only, as the
+// DOS services show it.
+std::string describeEntry(const std::filesystem::path& entry, const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string name = entry.lexically_relative(root).string();
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry, error).string();
+
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const std::string lock = writable ? "" : ", read-only";
+    if (fs::is_directory(status)) return name + "/" + lock;
+    if (!fs::is_regular_file(status)) return name + ", not a regular file";
+    const auto size = fs::file_size(entry, error);
+    return name + ", size " + (error ? std::string("unknown") : std::to_string(size)) + lock;
+}
+
+// Everything below root, one entry a line and sorted, for failure messages. It never throws for
+// what it finds on the disk: a directory that denies access is listed without its contents, and
+// any other error ends the listing with a line that says so.
+std::string driveListing(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        lines.push_back(describeEntry(it->path(), root));
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+    if (lines.empty()) lines.push_back("(no entries)");
+
+    std::string listing = "D: holds\n";
+    for (const std::string& line : lines) listing += "  " + line + "\n";
+    return listing;
+}
 
 // The command loop from its first full pass, with the program's commands registered.
 int fileOpsProgram() {
@@ -36,8 +80,12 @@
 }
 
 void FileOpsSession::TearDown() {
+    // Ending the program may still change files, so the listing is taken while it waits. It is
+    // printed only after the end, which can fail the test as well.
+    const std::string listing = driveListing(dir_);
     // The session goes first, while its drive mapping and directory still exist.
     session_.reset();
+    if (HasFailure()) std::cout << listing;
     drives_.reset();
     dos::setHostWorkingDirectory("");
     dos::resetDosState();
@@ -90,7 +138,9 @@
 
 void FileOpsSession::cursorTo(const std::string& name) {
     const GridCell cell = cellOf(name);
-    ASSERT_NE(cell.row, 0) << name << " is not on the page\n" << session_->dump();
+    ASSERT_NE(cell.row, 0) << name << " is not on the page\n"
+                           << session_->dump() << "\n"
+                           << driveListing(dir_);
     session_->press("Home");
     // Down runs through a column's 19 rows and on to the top of the next column. The cell at row
     // 7, column 14 takes 13 / 13 * 19 + 7 - 5 = 21 steps.
@@ -99,12 +149,17 @@
 }
 
 void FileOpsSession::tag(const std::string& name) {
-    cursorTo(name);
+    // A failed ASSERT in cursorTo() returns from cursorTo() alone. Without this check Space would
+    // go to whatever entry the cursor stands on.
+    ASSERT_NO_FATAL_FAILURE(cursorTo(name)) << "Space is not pressed for " << name;
     session_->press("Space");
 }
 
 void FileOpsSession::makeFile(const std::string& relative, const std::string& content) const {
-    std::ofstream(path(relative), std::ios::binary) << content;
+    std::ofstream out(path(relative), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << relative << " cannot be opened for writing\n" << driveListing(dir_);
+    // The write itself is not checked: a test may fill a small disk on purpose.
+    out << content;
 }
 
 void FileOpsSession::makeDirectory(const std::string& relative) const {
